The dispatch tests mostly check that a report arrives once. They say little about what later traffic does to a vessel already in the table: a new position, a report without a usable position, speed or course sent as "not available", a long silence, or static data for an unknown vessel. The bad-sentence test also promises an untouched fragment buffer and GPS handler but checks only the target count. Please cover these cases, and check the positions stored for aircraft and aids, so that a dispatcher regression there fails a test.

The comment above BadSentencesAreDropped makes three promises: the table, the fragment buffer and the GPS handler are as before. The loop keeps only the first one. It dispatches c.sentence and expects Targets() to be 0. If the dispatcher forgot a waiting part 1 whenever a checksum failed, every case in that loop would still pass, although on a noisy receiver that fault would cost vessels their names.

The simplest way to observe the fragment buffer is from outside, through a join. ResetAISFragments() clears the buffer, but I know of no accessor that reads it, and adding one only for a test would mean touching another file. So I put each bad sentence between kStatic1 and kStatic2, which are the two parts of one type 5. If the name "SAMPLE FERRY" appears afterwards, part 1 was still waiting. If it does not, the bad sentence disturbed it.

The join needs a known vessel, because static data for an unknown MMSI is ignored. The order inside the loop therefore matters. Part 1 goes first, then the bad sentence, then the existing check that the table is empty, and only then kClassA and kStatic2. A single sentence between two parts is already expected to be harmless, since the two-part test has a case for exactly that, so sending kClassA before part 2 adds no new assumption.

The GPS promise needs GPS forwarding switched on, otherwise an empty gps list proves nothing. I set Configuration().GPSViaAISPort to -1 for the loop and back to 0 afterwards. LogReplayOn would open the same path, but it stands for a whole replay, and the port switch is the narrower condition. The tables and fragments are reset at the start of each case, and the table once more after the loop, so the final check that the right sentence gets in still starts from nothing.

Take the wrong-checksum case as an example. Today the sentence ending in "*3E" is dispatched, Targets() gives 0 and the case is done. With the new loop, Targets() must again give 0 and gps must be empty. After kClassA and kStatic2 the vessel must then be called "SAMPLE FERRY". A dispatcher that drops the sentence but also drops the stored part 1 passes the present loop and fails the new one.

The same idea belongs in the two-part table, from the other side. There I add a damaged part 1 that follows a good one, and a damaged part 2 that precedes a good one. Both are made by chopping the last checksum digit from a well-formed sentence. The damaged part 1 carries only the first 20 payload characters, so if it wrongly replaced the stored one, the joined message would be too short to give the name. In both cases the vessel must end up named.

Next comes the known target. The table holds one record per MMSI, and a position report updates that record. I want a test where the vessel from kClassA, already named by its type 5, reports again two minutes later as a type 2 from another place. Position, speed, course, status, type and report time must follow the new report. The name and call sign must survive, because a position report carries neither. The class B vessel next to it must be equal to its earlier copy, which catches an update written to the wrong index.

That test also covers the details switch. A new target takes the configuration's value, and a known one keeps what it has. I turn the switch off before the second report and still expect -1 on the record. The first test gets the matching check that a new target starts with -1, together with its report time. This relies on the fixture having the switch on, which is the only reason that value is expected.

A report without a usable position is more dangerous for a known vessel than for an unknown one. Ten payload characters are 60 bits, enough for the type and MMSI but not for the latitude, so the position would read as 0, 0. "Not available" is sent as latitude 91 and longitude 181. I try the short form, both values missing, each one missing alone, and class B, and require that the target stays where it was. I compare only the count and the position. Whether such a report may refresh anything else is a separate question that I do not want to settle here.

Speed and course have their own "not available" values, raw 1023 and raw 3600. The decoder reports them through flags while Speed holds 102.3, so a dispatcher that forgot to copy the flags would show a ferry doing 102.3 knots. I send class A, class B and aircraft reports to one target in turn, so that the flags have to go down and come back up again. MotionKnown is checked beside them, because the heading vector and the closest approach depend on it. A speed of 0 with no course still counts as known motion, and that case is in the table as well.

The report time needs a test too. Today the comment on m_now says that every dispatch uses one fixed time, so nothing shows that the dispatcher hands the caller's clock to the table. Targets silent for more than 0.3333 hours, just under 20 minutes, go with the next position report. With a vessel heard at 9:00, a report at 9:19 must keep it and one at 9:21 must drop it, while the vessel heard at 9:19 stays. I repeat this across midnight, from 23:50 to 0:05 and 0:11, because comparing only the time of day would go wrong there. The member is not const, so a test can simply assign it, and only its comment has to change.

Static reports for unknown vessels get a short test of their own. The type 5 pair and both type 24 parts go into an empty table and must leave it empty. When the vessels then report their positions, they must not carry those names, since nothing was kept for them. Sending the static reports again must name both.

The aircraft and aid checks need only small additions. The aircraft test builds a position and a course of 270.0 but compares neither, and the aid test does not look at the position either. I compare both with what DecodeAIS9 and DecodeAIS21 give rather than with literals, so float rounding in the decoder cannot cause a false failure. What is pinned is that the dispatcher passes the decoded values on, including that latitude and longitude are not swapped.

To keep the new cases readable I use the existing message builders for class A, class B and aircraft positions, plus one small helper that turns a built message into a sentence with its proper fill bits. One valid position is shared as two constants in 1/10000 minute, 50.8 degrees north and 1.07 degrees west. Hand-made payload strings would be shorter, but a reader could not see which field is out of range. No existing expectation is removed or weakened, and the dispatcher itself stays as it is.

@@ -1,5 +1,6 @@
 // The sentence dispatch: what reaches the table and what is dropped, two-part messages, the
-// recording queue and the GPS sentences on the AIS path, and the whole sample log replayed.
+// recording queue and the GPS sentences on the AIS path, what later reports do to a known target,
+// and the whole sample log replayed.
 
 #include "AisTestSupport.h"
 
@@ -38,6 +39,17 @@
 // No checksum stripping is needed here, because field 5 comes before the fill field that carries
 // the '*'.
 QString Payload(const QString &sentence) { return sentence.split(u',')[5]; }
+
+// 50.8 degrees north and 1.07 degrees west, in 1/10000 minute as the reports send them.
+constexpr int64_t kLat = 30480000;
+constexpr int64_t kLon = -642000;
+
+// The single sentence that holds a whole message, with the fill bits the message needs.
+QString WholeSentence(const AisMessageBits &message)
+{
+    const auto [payload, fill] = message.Armoured();
+    return AisSentence(payload, fill);
+}
 
 class AisDispatchTest : public ::testing::Test {
 protected:
@@ -87,7 +99,7 @@
     QStringList queued;
     QSet<QString> claimed;
     QStringList gps;
-    // Every dispatch in a test uses this one fixed time.
+    // The time of every dispatch, which stands still until a test moves it.
     QDateTime m_now = At(9, 0);
 };
 
@@ -106,6 +118,8 @@
     EXPECT_EQ(first.Speed, a->Speed);
     EXPECT_EQ(first.Course, a->Course);
     EXPECT_EQ(first.MsgType, 1);
+    EXPECT_EQ(first.ShowDetails, -1); // a new target takes the configuration's switch
+    EXPECT_EQ(first.LastReportMs, ClockAt(m_now).Ms);
     EXPECT_EQ(AISTargets()[2].MsgType, 2);
     EXPECT_EQ(AISTargets()[3].MsgType, 18);
     EXPECT_EQ(AISTargets()[3].NavStatus, 1); // class B sends no status
@@ -143,6 +157,10 @@
     EXPECT_EQ(aircraft.MsgType, 9);
     EXPECT_EQ(aircraft.NavStatus, 0);
     EXPECT_EQ(aircraft.Speed, 120.0f);
+    const auto sent = DecodeAIS9(payload, fill);
+    EXPECT_EQ(aircraft.Lat, sent->Lat);
+    EXPECT_EQ(aircraft.Lon, sent->Lon);
+    EXPECT_EQ(aircraft.Course, sent->Course);
     // An aircraft target carries its altitude as text in both the call sign and the destination.
     EXPECT_EQ(aircraft.Callsign, QLatin1String("Altitude = 1500"));
     EXPECT_EQ(aircraft.Destination, QLatin1String("Altitude = 1500"));
@@ -163,6 +181,8 @@
     EXPECT_EQ(mark.Callsign, QLatin1String("NONE"));
     EXPECT_EQ(mark.VesselType, QLatin1String("Aid to Dezudazere"));
     EXPECT_EQ(mark.AtoNType, f->TypeCode);
+    EXPECT_EQ(mark.Lat, f->Lat);
+    EXPECT_EQ(mark.Lon, f->Lon);
     EXPECT_EQ(mark.VesselName, f->Name.trimmed());
     EXPECT_EQ(mark.Dimensions, f->Dimensions);
 }
@@ -171,6 +191,9 @@
 // as before.
 TEST_F(AisDispatchTest, BadSentencesAreDropped)
 {
+    const int32_t mmsi = DecodeAIS1(Payload(kClassA))->MMSI;
+    // GPS sentences are passed on here, so an empty list means that none was taken for one.
+    Configuration().GPSViaAISPort = -1;
     // Strips the '*' and checksum, so the checksum cases below can append their own.
     const auto body = [](const QString &sentence) { return sentence.left(sentence.indexOf(u'*')); };
     const QString a = body(kClassA);
@@ -218,13 +241,165 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is dispatched into the empty table while a part 1 waits for its part 2, and
+        // none may add a target.
+        ResetAISTargets();
+        ResetAISFragments();
+        Dispatch(kStatic1);
         Dispatch(c.sentence);
-        // Each case is dispatched into the empty table, and none may add a target.
         EXPECT_EQ(Targets(), 0);
-    }
+        EXPECT_TRUE(gps.isEmpty());
+        // The part 1 still waits: once its vessel is known, part 2 completes the name.
+        Dispatch(kClassA);
+        Dispatch(kStatic2);
+        EXPECT_EQ(Target(mmsi).VesselName, QLatin1String("SAMPLE FERRY"));
+    }
+    Configuration().GPSViaAISPort = 0;
+    ResetAISTargets();
     // The right sentence itself gets in.
     Dispatch(kClassA);
     EXPECT_EQ(Targets(), 1);
+}
+
+TEST_F(AisDispatchTest, ALaterReportUpdatesItsOwnTarget)
+{
+    for (const QString &s : {kClassA, kClassB, kStatic1, kStatic2})
+        Dispatch(s);
+    ASSERT_EQ(Targets(), 2);
+    const int32_t mmsi = AISTargets()[1].MMSI;
+    const AISTargetRecord other = AISTargets()[2];
+
+    // Two minutes on, the first vessel reports from another place, as a type 2. The details
+    // switch has gone off meanwhile, which a known target does not follow.
+    m_now = At(9, 2);
+    Configuration().ShowAISDetails = 0;
+    const QString later = WholeSentence(ClassAPosition(2, mmsi, 5, 52, kLon, kLat, 1234));
+    Dispatch(later);
+    ASSERT_EQ(Targets(), 2);
+    const auto f = DecodeAIS2(Payload(later));
+    const AISTargetRecord &target = AISTargets()[1];
+    EXPECT_EQ(target.MMSI, mmsi);
+    EXPECT_EQ(target.Lat, f->Lat);
+    EXPECT_EQ(target.Lon, f->Lon);
+    EXPECT_EQ(target.Speed, f->Speed);
+    EXPECT_EQ(target.Course, f->Course);
+    EXPECT_EQ(target.NavStatus, 5);
+    EXPECT_EQ(target.MsgType, 2);
+    EXPECT_EQ(target.LastReportMs, ClockAt(m_now).Ms);
+    EXPECT_EQ(target.ShowDetails, -1);
+    // A position report carries no texts, so those of the type 5 stay.
+    EXPECT_EQ(target.VesselName, QLatin1String("SAMPLE FERRY"));
+    EXPECT_EQ(target.Callsign, QLatin1String("2SMPL1"));
+    EXPECT_EQ(AISTargets()[2], other);
+}
+
+TEST_F(AisDispatchTest, AReportWithoutAPositionDoesNotMoveItsTarget)
+{
+    Dispatch(kClassA);
+    ASSERT_EQ(Targets(), 1);
+    const AISTargetRecord before = AISTargets()[1];
+    const int32_t mmsi = before.MMSI;
+    // Longitude 181 and latitude 91, sent for "not available".
+    const int64_t noLon = 108600000;
+    const int64_t noLat = 54600000;
+    struct Case {
+        const char *name;
+        QString sentence;
+    };
+    const Case cases[] = {
+        {"cut short after the MMSI", AisSentence(Payload(kClassA).left(10), 0)},
+        {"class A, no position", WholeSentence(ClassAPosition(1, mmsi, 0, 52, noLon, noLat, 900))},
+        {"class A, no latitude", WholeSentence(ClassAPosition(1, mmsi, 0, 52, kLon, noLat, 900))},
+        {"class A, no longitude", WholeSentence(ClassAPosition(2, mmsi, 0, 52, noLon, kLat, 900))},
+        {"class B, no position", WholeSentence(ClassBPosition(mmsi, 52, noLon, noLat, 900))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dispatch(c.sentence);
+        EXPECT_EQ(Targets(), 1);
+        EXPECT_EQ(Target(mmsi).Lat, before.Lat);
+        EXPECT_EQ(Target(mmsi).Lon, before.Lon);
+    }
+}
+
+TEST_F(AisDispatchTest, SpeedAndCourseNotAvailableAreMarkedInTheTarget)
+{
+    const int mmsi = 235000111;
+    struct Case {
+        const char *name;
+        AisMessageBits message;
+        bool speed;
+        bool course;
+        bool motion;
+    };
+    // Raw speed 1023 and raw course 3600 are "not available". All cases report one target in turn,
+    // so the marks must come back as well as go.
+    const Case cases[] = {
+        {"class A, both", ClassAPosition(1, mmsi, 0, 52, kLon, kLat, 900), true, true, true},
+        {"class A, no speed", ClassAPosition(1, mmsi, 0, 1023, kLon, kLat, 900), false, true, false},
+        {"class A, no course", ClassAPosition(2, mmsi, 0, 52, kLon, kLat, 3600), true, false, false},
+        {"class A, still, no course", ClassAPosition(1, mmsi, 0, 0, kLon, kLat, 3600), true, false, true},
+        {"class B, neither", ClassBPosition(mmsi, 1023, kLon, kLat, 3600), false, false, false},
+        {"class B, both", ClassBPosition(mmsi, 52, kLon, kLat, 900), true, true, true},
+        {"aircraft, neither", AircraftPosition(mmsi, 1500, 1023, kLon, kLat, 3600), false, false, false},
+        {"aircraft, both", AircraftPosition(mmsi, 1500, 120, kLon, kLat, 2700), true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dispatch(WholeSentence(c.message));
+        EXPECT_EQ(Targets(), 1);
+        const AISTargetRecord &target = Target(mmsi);
+        EXPECT_EQ(target.SpeedAvailable, c.speed);
+        EXPECT_EQ(target.CourseAvailable, c.course);
+        EXPECT_EQ(MotionKnown(target), c.motion);
+    }
+}
+
+// A target silent for more than 0.3333 hours goes with the next position report of any vessel.
+TEST_F(AisDispatchTest, SilentTargetsGoByTheTimeOfTheReports)
+{
+    Dispatch(kClassA);
+    m_now = At(9, 19);
+    Dispatch(kClassB);
+    ASSERT_EQ(Targets(), 2);
+    const int32_t first = AISTargets()[1].MMSI;
+    const int32_t second = AISTargets()[2].MMSI;
+    m_now = At(9, 21);
+    Dispatch(kClassA2);
+    EXPECT_EQ(Targets(), 2);
+    EXPECT_FALSE(AISTargetExists(AISTargets(), first));
+    EXPECT_TRUE(AISTargetExists(AISTargets(), second));
+
+    // The same across midnight: 15 minutes keep the first vessel and 21 minutes drop it.
+    ResetAISTargets();
+    m_now = At(23, 50);
+    Dispatch(kClassA);
+    m_now = At(0, 5, 0, 15);
+    Dispatch(kClassB);
+    EXPECT_EQ(Targets(), 2);
+    m_now = At(0, 11, 0, 15);
+    Dispatch(kClassB);
+    EXPECT_EQ(Targets(), 1);
+    EXPECT_TRUE(AISTargetExists(AISTargets(), second));
+}
+
+TEST_F(AisDispatchTest, StaticReportsOfUnknownVesselsAreNotKept)
+{
+    const QStringList statics{kStatic1, kStatic2, kClassBA, kClassBB};
+    for (const QString &s : statics)
+        Dispatch(s);
+    EXPECT_EQ(Targets(), 0);
+    // The vessels come without the names sent before their first position, and take them when the
+    // static reports are sent again.
+    Dispatch(kClassA);
+    Dispatch(kClassB);
+    ASSERT_EQ(Targets(), 2);
+    EXPECT_NE(AISTargets()[1].VesselName, QLatin1String("SAMPLE FERRY"));
+    EXPECT_NE(AISTargets()[2].VesselName, QLatin1String("SAMPLE YACHT"));
+    for (const QString &s : statics)
+        Dispatch(s);
+    EXPECT_EQ(AISTargets()[1].VesselName, QLatin1String("SAMPLE FERRY"));
+    EXPECT_EQ(AISTargets()[2].VesselName, QLatin1String("SAMPLE YACHT"));
 }
 
 TEST_F(AisDispatchTest, TwoPartMessagesJoinOnlyTheirOwnFirstPart)
@@ -248,6 +423,13 @@
         {"another message's sequence", {part(1, "0", "A", p1, 0), part(2, "1", "A", p2, 2)}, false},
         {"another channel", {part(1, "0", "A", p1, 0), part(2, "0", "B", p2, 2)}, false},
         {"a single between the parts", {part(1, "4", "A", p1, 0), kClassA2, part(2, "4", "A", p2, 2)}, true},
+        // A part that lost a checksum digit neither replaces the waiting part 1 nor uses it up.
+        {"a spoilt part 1 after the good one",
+         {part(1, "0", "A", p1, 0), part(1, "0", "A", p1.left(20), 0).chopped(1), part(2, "0", "A", p2, 2)},
+         true},
+        {"a spoilt part 2 before the good one",
+         {part(1, "0", "A", p1, 0), part(2, "0", "A", p2, 2).chopped(1), part(2, "0", "A", p2, 2)},
+         true},
         {"a newer part 1 replaces the older",
          {part(1, "0", "A", p1.left(20), 0), part(1, "0", "A", p1, 0), part(2, "0", "A", p2, 2)},
          true},
